The test of the score file's line limit puts the over-long line before the caller's own, with nothing after it. A door that loses or cuts a long line standing after the caller's, or ignores the players below one, would pass. Please also cover a score file where the long line follows the caller's and another player comes after it, since those scores are worth keeping.

The test ALineOfTheLimitIsTheCallersAndALongerOneIsNobodys writes a score file with the headers, then tooLong (4097 bytes, score 900), then atLimit (4096 bytes, score 40). It plays one game and expects tooLong to be unchanged and the caller's line to become 40,1,2 with today's date. It also expects " 900" to be absent from ESPQQ1.ASC. That is one layout only: the long line is met before the caller's line, and the caller's line is the last in the file.

This layout leaves two faults unnoticed. A door that finds the caller's line, rewrites it and then mishandles a long line further down would still pass, because there is nothing further down. A door that stops collecting players for the bulletin at a long line can also pass, because the test asks nothing of the ranking except that 900 is missing, and an empty ranking satisfies that too.

I want a second case with three lines in the order atLimit, tooLong and an ordinary line for "Jugador 1" with score 30. After one game the file should hold the caller's line as 40,1,2 with today's date, then tooLong byte for byte, then the line of "Jugador 1" as it was written. ESPQQ1.ASC should still lack " 900" and should name "Jugador 1". This last check shows that the ranking goes on past the long line, and it keeps the check on " 900" from being satisfied by an empty bulletin. The expected order rests on the door rewriting the caller's line in place. The present case already relies on that when it expects tooLong to stay first, so I take it to hold probably for this order too.

Both cases need the same padded lines, and today the padding is a lambda local to the first test. Copying it would leave two versions of the arithmetic that decides which side of the limit a line falls on, so I make it a function ahead of the tests, PaddedLine, with its body unchanged. Looping over both orders inside the existing test is the other option. The expected files differ in their lines as well as in their order, though, so a separate test reads more plainly, and its name says what broke when it fails.

The arithmetic gives the same lines as before. For length 4096 and score 40, the text up to the opening quote of the sixth item is 32 bytes, so 4063 letters and a closing quote complete the line. For length 4097 and score 900 that text is 33 bytes, and again 4063 letters follow. The two lines therefore differ only in the score, and the assertion that atLimit is 4096 bytes long stays in the first test. The checks on the existing layout all remain as they are, and the new case runs in a game directory of its own.

@@ -310,14 +310,16 @@
 
 // ---- One bound ------------------------------------------------------------------------------------
 
+// A score line of the caller's, padded with a sixth item to exactly length bytes, line end not
+// counted. The limit is 4096.
+std::string PaddedLine(std::size_t length, int score) {
+  std::string line = "\"Eva Sanz\"," + std::to_string(score) + ",1,1,\"12-09-2026\",\"";
+  line += std::string(length - line.size() - 1, 'p') + "\"";
+  return line;
+}
+
 TEST(OneBound, ALineOfTheLimitIsTheCallersAndALongerOneIsNobodys) {
-  // Padded with a sixth item to exactly 4096 bytes (and one more), line ends not counted.
-  auto padded = [](std::size_t length, int score) {
-    std::string line = "\"Eva Sanz\"," + std::to_string(score) + ",1,1,\"12-09-2026\",\"";
-    line += std::string(length - line.size() - 1, 'p') + "\"";
-    return line;
-  };
-  const std::string tooLong = padded(4097, 900), atLimit = padded(4096, 40);
+  const std::string tooLong = PaddedLine(4097, 900), atLimit = PaddedLine(4096, 40);
   ASSERT_EQ(atLimit.size(), 4096u);
   DoorProcess door;
   door.Dir().WriteFile("qqorv.sco", Headers() + Lines({tooLong, atLimit}));
@@ -328,6 +330,22 @@
   EXPECT_EQ(door.Dir().ReadFile("qqorv.sco"),
             Headers() + Lines({tooLong, "\"Eva Sanz\",40,1,2,\"" + kToday + "\""}));
   EXPECT_EQ(door.Dir().ReadFile("ESPQQ1.ASC").find(" 900"), std::string::npos) << "the long line ranked";
+}
+
+TEST(OneBound, ALongerLineAfterTheCallersIsKeptAndThePlayerBelowItRanks) {
+  const std::string atLimit = PaddedLine(4096, 40), tooLong = PaddedLine(4097, 900);
+  const std::string below = "\"Jugador 1\",30,1,1,\"12-09-2026\"";
+  DoorProcess door;
+  door.Dir().WriteFile("qqorv.sco", Headers() + Lines({atLimit, tooLong, below}));
+  StartOn(door, "DOOR.SYS", e2e::DoorSys("Eva Sanz"));
+  ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
+  ASSERT_TRUE(PlayOneGame(door));
+  EXPECT_TRUE(e2e::LeaveTheMenu(door).exited);
+  EXPECT_EQ(door.Dir().ReadFile("qqorv.sco"),
+            Headers() + Lines({"\"Eva Sanz\",40,1,2,\"" + kToday + "\"", tooLong, below}));
+  const std::string ascii = door.Dir().ReadFile("ESPQQ1.ASC");
+  EXPECT_EQ(ascii.find(" 900"), std::string::npos) << "the long line ranked";
+  EXPECT_NE(ascii.find("Jugador 1"), std::string::npos) << ascii;
 }
 
 // ---- Failures that speak --------------------------------------------------------------------------
